The accessibility and keyboard tests leave several promises to pupils unpinned. No spoken-name check covers an empty cell or the marks "○" and "×" as words. Nothing requires that a prompt repeated word for word is announced again. The lists' Space key, the arrows that must not choose, and stray typing on a list without digit keys also lack direct checks, as does adding a name to the roster without a mouse, including a duplicate that is refused. Please cover these, because a pupil who cannot see the screen or use a mouse depends on them. Existing checks must stay as strict as they are.

The comment at the top promises that the verdict is announced and that one problem of each kind is worked to "○". That describes a pupil who gets everything right, on screens where everything is already set up. The widgets also make promises for the less tidy moments: a wrong mark, an empty cell, the same prompt twice, a stray key. I want tests for those, and the comment has to grow with them.

The spoken-name check in the worksheet test has one input, the role "商" with the text "　１２ ", which gives "商　１２". It shows that padding is dropped, but not what happens to a cell with nothing in it. The contract of SpokenName is that the role is heard alone in that case, so "商" with an empty string must give exactly "商". If a trailing separator crept in, the present assertion would still pass, while the new one would fail.

The same place is right for SpokenVerdict, since it is also a plain function from text to text. "○" becomes "せいかい", "×" becomes "まちがい", and anything else becomes nothing. I check an empty mark and "12" for that last case. These need no window, so they sit next to the existing SpokenName line.

Announcements need real labels. I could drive an exercise screen to a wrong answer and listen there, but that would rest on how that screen judges its steps, which is not the subject. MakeVerdictMark and MakeProblemLine build the very labels the screens are meant to use, so a small host widget with those two, a plain prompt and a label with the role "商" tests the contract directly.

Repetition is the subtle case. Announce promises a NameChanged event even when the text is the same as before. With "もういちど" announced twice, the accessible name is identical after both calls, so comparing names proves nothing. I therefore clear the heard events between the two calls and ask Announced again. An implementation that skipped unchanged text would pass the first question and fail the second, provided an assistive technology is listening.

That proviso matters, because Qt drops accessibility events when no bridge is active. Announced probably answers true in that situation, so the event checks only bite in a run on the accessibility bus. For that reason each label also gets a NameOf check, which does not depend on events. In an ordinary run the role, the problem line and both verdicts are still verified.

For the role label I announce "　２４ " and expect "商　２４", then clear it, call RefreshSpokenName and expect "商". This ties the pure function to the widget: a label that kept its old name after being emptied would tell the pupil about a number that is gone. The mark goes through "×" first and then "○", so it also shows that the word changes with the mark.

The lists get a test of their own, again on a host widget. On a real screen a choice triggers worksheet work, which may change the lists behind the test's back. With two lists I own, every report through chosen() goes into a vector, and I can state exactly what was chosen and in what order. One list has digit keys switched on and the other does not.

On the digit list the focus arrives with the highlight on row 0. One press of Down moves it to row 1, while current() stays -1 and the vector stays empty. Space then chooses row 1, and the 7 key chooses row 7, so the reports are 1 and 7. Leaving and coming back must put the highlight on row 7, the chosen item. I do not assert where the highlight stands straight after the 7 key, because the contract only speaks of the moment the focus arrives.

The action list contains an item that begins with an ASCII "1". That is deliberate: an item view's built-in keyboard search can match it when the pupil types 1. The contract allows typed text to become no choice at all, so current() must remain -1 and nothing may be reported. I press Home before moving on, so the following Down and Space do not depend on whether the search moved the highlight. Reset must then clear the choice silently, and the next arrival stands on the first row.

The roster dialog is the one place where a pupil types text. The new test puts one name in the roster, types the same name into NewPupilName and presses AddPupilButton. The refusal must appear in PupilMessage in Japanese, be heard in Japanese, and leave the roster with a single name. After that a different name is typed and must follow the first one. The names are Latin because QTest::keyClicks converts each character to Latin-1.

I select the whole field with Ctrl+A before typing, because I do not want to depend on whether a refused name stays in the field. I also do not assume whether the dialog stays open after a name is accepted. Choosing is done in a second dialog, where PupilButton2 must be the newly added name, and pressing it must accept the dialog and make that name the current pupil.

Both dialog tests already show the dialog, make it the active window and wait for activation with the same three statements. My two new tests that send keys need that sequence three more times. I put it in one helper that returns the result of the wait, and keep ASSERT_TRUE at each call. An assertion inside a void helper would only leave the helper, and the test would carry on to dereference focusWidget(). Returning the bool keeps the existing tests exactly as strict.

Everything here is additional checking, and no production code has to change. The expectations come from the documented contracts of ChoiceList, Announce, SpokenVerdict and PupilDialog, and from the roster refusing a duplicate. What still deserves a run is the accessibility-bus configuration, since only there does the repeated prompt really test the event.

@@ -1,7 +1,9 @@
 // The program as a screen reader and a keyboard-only pupil meet it: every
 // widget a pupil reads or uses carries a Japanese accessible name, the
-// worksheet cells are named by role and place, the verdict is announced, and
-// one problem of each kind is worked to "○" with key presses alone.
+// worksheet cells are named by role and place, the verdict is announced, right
+// or wrong, a repeated prompt is heard again, and one problem of each kind is
+// worked to "○" with key presses alone. The lists' own keys and the adding of
+// a name to the roster are tried without a mouse too.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -159,6 +161,13 @@
     }
     // A cell is heard with its number, without the padding that aligns it.
     EXPECT_EQ(SpokenName(QStringLiteral("商"), QStringLiteral("　１２ ")), QStringLiteral("商　１２"));
+    // An empty cell is heard by its role alone.
+    EXPECT_EQ(SpokenName(QStringLiteral("商"), QString()), QStringLiteral("商"));
+    // The marks are heard as words, and nothing else is a verdict.
+    EXPECT_EQ(SpokenVerdict(QStringLiteral("○")), QStringLiteral("せいかい"));
+    EXPECT_EQ(SpokenVerdict(QStringLiteral("×")), QStringLiteral("まちがい"));
+    EXPECT_TRUE(SpokenVerdict(QString()).isEmpty());
+    EXPECT_TRUE(SpokenVerdict(QStringLiteral("12")).isEmpty());
     // The ten menu buttons by topic and kind.
     const char* topics[] = {"わり算", "小数のたし算", "小数のひき算", "計算のきまり", "分数の表し方"};
     for (int i = 0; i < 10; ++i)
@@ -180,6 +189,14 @@
 
 // ---- Keyboard alone -------------------------------------------------------
 
+// Shows `shown` as the active window, ready for keys; false when it never
+// becomes active.
+bool ShowForKeys(QWidget* shown) {
+    shown->show();
+    QApplication::setActiveWindow(shown);
+    return QTest::qWaitForWindowActive(shown);
+}
+
 // A digit list with the focus takes the digit key itself.
 void Digits(std::initializer_list<std::pair<const char*, int>> digits) {
     for (auto [list, digit] : digits) {
@@ -217,6 +234,48 @@
                          std::pair{QString::fromLatin1(object), QString::fromUtf8(name)}) != heard.end();
     }
 };
+
+// A line announced twice is heard twice, a label with a role is heard in that
+// role, and the mark is heard as a word, wrong as well as right.
+TEST_F(KeyboardTest, AnnouncedLinesAreHeardEachTimeAndInTheirRole) {
+    QWidget host;
+    auto* prompt = new QLabel(&host);
+    prompt->setObjectName("Prompt");
+    auto* quotient = new QLabel(&host);
+    quotient->setObjectName("Quotient");
+    SetSpokenRole(quotient, QStringLiteral("商"));
+    QLabel* problem = MakeProblemLine(&host, "Problem", 24, Qt::AlignLeft, QRect(0, 60, 300, 30));
+    QLabel* mark = MakeVerdictMark(&host, "Mark", 40, QRect(0, 100, 60, 60));
+    host.show();
+
+    Announce(prompt, QStringLiteral("もういちど"));
+    EXPECT_EQ(NameOf(prompt), "もういちど");
+    EXPECT_TRUE(Announced("Prompt", "もういちど"));
+    heard.clear();
+    Announce(prompt, QStringLiteral("もういちど"));
+    EXPECT_TRUE(Announced("Prompt", "もういちど")) << "the same words again are news too";
+
+    EXPECT_EQ(NameOf(quotient), "商") << "the role alone while the cell is empty";
+    Announce(quotient, QStringLiteral("　２４ "));
+    EXPECT_EQ(NameOf(quotient), "商　２４");
+    EXPECT_TRUE(Announced("Quotient", "商　２４"));
+    quotient->clear();
+    RefreshSpokenName(quotient);
+    EXPECT_EQ(NameOf(quotient), "商") << "an emptied cell forgets its number";
+
+    Announce(problem, QStringLiteral("12 ÷ 3 = ?"));
+    EXPECT_TRUE(NameOf(problem).startsWith(QStringLiteral("もんだい"))) << Utf8(NameOf(problem));
+    EXPECT_TRUE(NameOf(problem).endsWith(QStringLiteral("12 ÷ 3 = ?"))) << Utf8(NameOf(problem));
+
+    EXPECT_TRUE(IsVerdictCell(mark));
+    EXPECT_FALSE(IsVerdictCell(quotient));
+    Announce(mark, QStringLiteral("×"));
+    EXPECT_EQ(NameOf(mark), "まちがい");
+    EXPECT_TRUE(Announced("Mark", "まちがい"));
+    Announce(mark, QStringLiteral("○"));
+    EXPECT_EQ(NameOf(mark), "せいかい");
+    EXPECT_TRUE(Announced("Mark", "せいかい"));
+}
 
 TEST_F(KeyboardTest, DivisionWithATwoDigitQuotient) {
     FromMenu("CuteButton3", [&](QWidget* screen) {
@@ -348,13 +407,62 @@
 
     program->learning_record().AddPupil(QStringLiteral("たろう"));
     PupilDialog dialog(program->learning_record(), window());
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(ShowForKeys(&dialog));
     TabTo("PupilButton1");
     Key(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(program->learning_record().current_pupil(), QStringLiteral("たろう"));
+}
+
+// What a list does with its keys: the arrows only move the highlight, Space
+// chooses the highlighted item, a digit key chooses where digit keys are on,
+// and elsewhere typing the start of an item chooses nothing.
+TEST_F(KeyboardTest, ListsChooseBySpaceAndDigitButNotByArrowsOrTypedText) {
+    std::vector<int> digit_choices;
+    std::vector<int> action_choices;
+    QWidget host;
+    host.resize(300, 600);
+    auto* start = new QLineEdit(&host);
+    start->setGeometry(0, 0, 200, 30);
+    auto* digits = new ChoiceList("Digits", "一", ChoiceList::DigitItems(), &host);
+    digits->SetDigitKeys(true);
+    digits->PlaceAt(0, 40, 90);
+    auto* actions = new ChoiceList("Actions", "処理", QStringList{"確定", "1つ もどる", "終わり"}, &host);
+    actions->PlaceAt(100, 40, 120);
+    QObject::connect(digits, &ChoiceList::chosen, &host, [&](int i) { digit_choices.push_back(i); });
+    QObject::connect(actions, &ChoiceList::chosen, &host, [&](int i) { action_choices.push_back(i); });
+    EXPECT_EQ(digits->spoken_name(), "一の位の数字");
+    ASSERT_TRUE(ShowForKeys(&host));
+    start->setFocus();
+
+    TabTo("Digits");
+    EXPECT_EQ(digits->highlighted_row(), 0);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(digits->highlighted_row(), 1);
+    EXPECT_EQ(digits->current(), -1) << "an arrow does not choose";
+    EXPECT_TRUE(digit_choices.empty());
+    Key(Qt::Key_Space);
+    EXPECT_EQ(digits->current(), 1);
+    Key(Qt::Key_7);
+    EXPECT_EQ(digits->current(), 7);
+    EXPECT_EQ(digit_choices, (std::vector<int>{1, 7}));
+
+    TabTo("Actions");
+    Key(Qt::Key_1);
+    EXPECT_EQ(actions->current(), -1) << "typed text is no choice";
+    EXPECT_TRUE(action_choices.empty());
+    Key(Qt::Key_Home);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(action_choices, std::vector<int>{1});
+    actions->Reset();
+    EXPECT_EQ(actions->current(), -1);
+    EXPECT_EQ(action_choices.size(), 1u) << "a reset reports nothing";
+
+    TabTo("Digits");
+    EXPECT_EQ(digits->highlighted_row(), 7) << "back on the chosen digit";
+    TabTo("Actions");
+    EXPECT_EQ(actions->highlighted_row(), 0) << "the first item again after the reset";
 }
 
 // Shift+Tab walks back the way Tab came, and a dialog opens on its useful button.
@@ -381,12 +489,41 @@
     program->learning_record().AddPupil(QStringLiteral("たろう"));
     program->learning_record().ChoosePupil(QStringLiteral("たろう"));
     PupilDialog dialog(program->learning_record(), window());
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(ShowForKeys(&dialog));
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "PupilButton1") << "the pupil chosen now";
     EXPECT_EQ(NameOf(QApplication::focusWidget()), "たろう");
 }
 
+// A name is typed and added without the mouse; one the roster has already is
+// refused in Japanese. (QTest types Latin letters only.)
+TEST_F(KeyboardTest, ANameIsTypedRefusedOrAddedAndThenChosen) {
+    record::LearningRecord& roster = program->learning_record();
+    roster.AddPupil("neko");
+    const auto add = [](const char* name) {
+        TabTo("NewPupilName");
+        Key(Qt::Key_A, Qt::ControlModifier);  // whatever is left there gives way
+        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(name));
+        Press("AddPupilButton");
+    };
+    PupilDialog dialog(roster, window());
+    ASSERT_TRUE(ShowForKeys(&dialog));
+    add("neko");
+    auto* message = Find<QLabel>(&dialog, "PupilMessage");
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(IsJapanese(message->text())) << Utf8(message->text());
+    EXPECT_TRUE(IsJapanese(NameOf(message))) << Utf8(NameOf(message));
+    EXPECT_EQ(roster.Pupils(), QStringList{"neko"});
+    add("kuma");
+    EXPECT_EQ(roster.Pupils(), (QStringList{"neko", "kuma"}));
+    dialog.close();
+
+    PupilDialog next(roster, window());
+    ASSERT_TRUE(ShowForKeys(&next));
+    EXPECT_EQ(NameOf(Find<QWidget>(&next, "PupilButton2")), "kuma");
+    Press("PupilButton2");
+    EXPECT_EQ(next.result(), QDialog::Accepted);
+    EXPECT_EQ(roster.current_pupil(), "kuma");
+}
+
 }  // namespace
 }  // namespace sorelka
